Residual and Jacobian evaluations are probably the main cost of a fit, yet the Bard test without covariance only trusts the solver's own covariance counters, and the evaluation-limit test does not look at them. Extend both tests so that evaluations spent on a covariance nobody requested, or after a stop at mxfcal, make them fail, judged by the calls actually made.

The solver itself does little work compared with the callbacks it invokes when a caller's model is expensive, so the number of residual and Jacobian calls is the performance figure worth protecting. In the test without covariance, the present lines check that covariance_residual_evaluations plus covariance_jacobian_evaluations is 0, that covariance_computed is false and that the matrix is empty. All of these are statements the solver makes about itself. A stray callback that the solver does not attribute to the covariance passes unnoticed, although the Recorder has it in its calls.

The first remedy is to compare residual_evaluations and jacobian_evaluations with rec.count('r') and rec.count('j'). That alone is not enough, because a wasted call that is counted in the totals but not as a covariance call still agrees on both sides. So I also run the same problem with default options, where covreq is true, and compare the two call sequences. The documented evaluation pattern says the covariance adds one residual and one Jacobian call per displaced component, plus one more Jacobian call at the solution, which is 2p+1 calls. The run without covariance must therefore be shorter by exactly that number, and its calls must match the beginning of the longer run in kind and in x. I prefer this to a fixed total for the fit, which would tie the test to the exact path of the iterations and break on harmless changes to the solver.

Bard has p = 3, so the difference is 7 calls. Suppose the solver still makes the final Jacobian call at the solution when no covariance is requested, and counts it only in jacobian_evaluations. The present lines see a covariance sum of 0 and pass. With the new lines the default run is only 6 calls longer, and the size assertion fails. That check is an ASSERT because the loop after it indexes full.calls by the length of rec.calls. Exact comparison of x is appropriate, since both runs start from the same values and should do the same arithmetic until convergence.

The evaluation-limit test has a related gap. It checks that the stop is evaluation_limit and that the summary reports mxfcal residual evaluations, but not that the callback was invoked that often, nor that no covariance was attempted. The covariance belongs only to converged stops, so with mxfcal = 5 the recorder must hold 5 residual calls, and both covariance counters must be 0. If the solver made extra displaced residual calls and left them out of residual_evaluations, the present equality with 5 would still hold, while the recorded count would exceed 5.

Nothing in the solver has to change, because these expectations follow from its documented behaviour. The cost is one additional small fit in the first test. The checks already in both places stay as they are, and the limit values in the message identify which case fails.

@@ -206,6 +206,24 @@
   EXPECT_EQ(s.covariance_residual_evaluations + s.covariance_jacobian_evaluations, 0);
   EXPECT_FALSE(s.covariance_computed);
   EXPECT_TRUE(s.covariance.empty());
+  // The counters are the solver's own account; the calls really made must agree with them.
+  EXPECT_EQ(s.residual_evaluations, rec.count('r'));
+  EXPECT_EQ(s.jacobian_evaluations, rec.count('j'));
+
+  // The same fit with the covariance requested (the default) makes the same calls and then the
+  // 2p+1 of the covariance block, so leaving the covariance out saves exactly those.
+  Recorder full(rec.problem);
+  std::vector<double> full_x = full.problem.start;
+  const Nl2solSummary with_covariance =
+      nl2sol(full.problem.n, full.problem.p, full_x.data(), full.residuals(), full.jacobian());
+  EXPECT_EQ(with_covariance.stop, s.stop);
+  EXPECT_EQ(full_x, x);
+  const std::size_t block = static_cast<std::size_t>(2 * rec.problem.p + 1);
+  ASSERT_EQ(full.calls.size(), rec.calls.size() + block);
+  for (std::size_t k = 0; k < rec.calls.size(); ++k) {
+    EXPECT_EQ(rec.calls[k].kind, full.calls[k].kind) << "call " << k;
+    EXPECT_EQ(rec.calls[k].x, full.calls[k].x) << "call " << k;
+  }
 }
 
 TEST(Nl2solCovariance, LinearProblemGivesSigmaSquaredTimesInverseNormalMatrix) {
@@ -430,6 +448,13 @@
         nl2sol(rec.problem.n, rec.problem.p, x.data(), rec.residuals(), rec.jacobian(), options);
     EXPECT_EQ(s.stop, Nl2solStop::evaluation_limit) << mxfcal;
     EXPECT_EQ(s.residual_evaluations, mxfcal);
+    // The limit holds for the calls really made, and a stop without convergence spends none of
+    // them on a covariance, although covreq is on by default.
+    EXPECT_EQ(rec.count('r'), mxfcal);
+    EXPECT_EQ(s.jacobian_evaluations, rec.count('j')) << mxfcal;
+    EXPECT_EQ(s.covariance_residual_evaluations, 0) << mxfcal;
+    EXPECT_EQ(s.covariance_jacobian_evaluations, 0) << mxfcal;
+    EXPECT_FALSE(s.covariance_computed) << mxfcal;
     double lowest = std::numeric_limits<double>::infinity();
     for (const Call& call : rec.calls)
       if (call.kind == 'r') lowest = std::min(lowest, sum_of_squares(rec.problem, call.x.data()));
